Check the loan's daily interest while the program is being built. The growth is meant to be exact to the last bit on every compiler. Yet today its arithmetic can only run in the finished program, and it takes doubles apart and reassembles them with math library calls. A wrong last bit can cost the player a whole credit in the amount due. The build should fail if known loans do not grow to their known values, including a subnormal loan and one that overflows to infinity, or if double is not an IEC 559 type. Growth and amounts due must keep their present values.

growLoan promises one result, bit for bit, whichever compiler builds the game. The daily trip passes its value straight on to loanDueOf, so an error in the last bit can reach the player as a different whole number of credits. The multiplication and the rounding are already done in integers for this reason. What is missing is any confirmation during the build itself: a port with a mistake in this arithmetic compiles cleanly, and only a test run reveals it.

The obstacle is at the two ends of the computation. split calls std::frexp, std::fabs and std::ldexp to obtain the 53-bit integer m and the exponent e, and growLoan calls std::ldexp again to assemble the result. In C++20 none of these functions is constexpr, so a static_assert cannot portably go through them. multiply and roundShift use nothing but integer operations and an assert, so they only need the constexpr keyword. An assert whose condition holds is allowed in constant evaluation.

For split I use std::bit_cast and read the fields of the double directly. A normal value has a non-zero exponent field, so m is the stored fraction with bit 52 set and e is the field minus 1075. For 1000.0 the field is 1032, which gives e = -43 and m = 1000 x 2^43. The present code gets the same pair: std::frexp returns 0.9765625 with exponent 10, and 10 - 53 is -43.

Subnormals need care, because std::frexp normalises them and the product relies on m having its full 53 bits. With an exponent field of zero, I shift the fraction left until its top bit reaches bit 52 and lower e by the same amount. The smallest subnormal has fraction 1, so it shifts by 52 and yields m = 2^52 and e = -1126. The present code gives the same pair, since std::frexp returns 0.5 and -1073 there. loanDueOf also uses split, so keeping m and e identical keeps the amounts due as they are.

At the other end, the rounded significand and e have to become a double without std::ldexp. Shifting e + 1074 into the exponent field and then adding the significand covers the finite cases with one expression. A normal significand carries bit 52, which raises the field by one to its proper value. A subnormal result has e equal to -1074 and no bit 52, so its field stays zero. If rounding carries the significand up to 2^53, the addition raises the field by two and leaves a zero fraction, which is the right power of two.

Overflow needs an explicit test, because an exponent field that is too large combined with a non-zero fraction would be a NaN. The largest double is (2^53 - 1) x 2^971, so any e above 971 returns infinity. If e is exactly 971 and the significand has carried to 2^53, the addition already produces the bit pattern of infinity. Zero, infinity and NaN never reach this code, because growLoan still answers them first with its own multiplication. The sign is also still applied in growLoan, as std::isfinite is not constexpr in C++20 either.

The most useful known value is 1000.0. A plain double product 1000.0 * 1.015 gives 1014.9999999999999, which truncates to 1014, while the specified two-step rounding gives exactly 1015. Both the present and the new arithmetic return 1015.0, but from now on the compiler confirms it, and anyone who simplifies the function to a plain multiplication inside that helper is stopped at once. A loan of 1.0 must give 0x1.03D70A3D70A3Dp+0, the factor rounded to a double. I write it in hexadecimal so that the expected bits do not depend on decimal conversion.

The other checks cover the edges of the range. The smallest subnormal grows to 1.015 units of 2^-1074 and rounds back to itself. The largest subnormal crosses into the normal range and becomes 0x1.03D70A3D70A3Cp-1022, which exercises both the shift in split and the addition at the end. The largest double becomes infinity. Since the code now depends on the layout of the type, I also assert is_iec559, so a platform with another format is refused with a clear message.

I considered leaving std::frexp and std::ldexp in place and writing a second, constexpr version just for the checks. That would prove something about code the game never runs, so one implementation has to serve both uses. The only side effect I expect to differ is that an overflowing loan no longer goes through std::ldexp, which may set errno or a floating-point flag. Nothing in the game probably reads either, but that is worth a quick search.

The existing tests should pass unchanged, and they already compare growLoan bit for bit with an oracle. They remain necessary, because the static checks cover five values and only magnitudes. For the runtime tests, negative loans and a subnormal passed to loanDueOf are the cases most worth pinning down, since the first relies on the sign handling and the second on split outside growLoan.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace velmora {
 
@@ -19,7 +20,7 @@
 };
 
 // 64 x 64 -> 128-bit product from 32-bit halves, so no compiler extension is needed.
-U128 multiply(std::uint64_t a, std::uint64_t b)
+constexpr U128 multiply(std::uint64_t a, std::uint64_t b)
 {
     const std::uint64_t aLo = a & 0xFFFF'FFFFu, aHi = a >> 32;
     const std::uint64_t bLo = b & 0xFFFF'FFFFu, bHi = b >> 32;
@@ -33,7 +34,7 @@
 
 // Rounds value / 2^shift to the nearest integer, ties to even (shift 1..64).
 // The caller makes sure the result fits in 64 bits, or handles its carry out.
-std::uint64_t roundShift(U128 value, int shift)
+constexpr std::uint64_t roundShift(U128 value, int shift)
 {
     assert(shift >= 1 && shift <= 64);
     const std::uint64_t kept = shift == 64 ? value.hi : (value.hi << (64 - shift)) | (value.lo >> shift);
@@ -51,20 +52,25 @@
     int e;
 };
 
-Split split(double value)
+static_assert(std::numeric_limits<double>::is_iec559, "the loan arithmetic reads the bits of a double");
+
+constexpr Split split(double value)
 {
-    int exponent = 0;
-    const double fraction = std::frexp(std::fabs(value), &exponent);
-    return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
+    const std::uint64_t implicitBit = std::uint64_t {1} << 52;
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint64_t fraction = bits & (implicitBit - 1);
+    const int field = static_cast<int>(bits >> 52) & 0x7FF; // without the sign
+    if (field != 0)
+        return {implicitBit | fraction, field - 1075};
+    // A subnormal: move its top bit up to bit 52.
+    const int up = std::countl_zero(fraction) - 11;
+    return {fraction << up, -1074 - up};
 }
 
-} // namespace
-
-double growLoan(double loan)
+// One day's growth of a finite, non-zero loan, without its sign. Integers and
+// bit casts only, so the compiler can evaluate it for the checks below.
+constexpr double grownMagnitude(double loan)
 {
-    if (loan == 0.0 || !std::isfinite(loan))
-        return loan * 1.015; // 0 stays 0, infinity stays infinity
-
     // Exact product m x factor: at most 117 bits, as hi:lo, times 2^e.
     const Split value = split(loan);
     const U128 p = multiply(value.m, kFactorSignificand);
@@ -87,9 +93,32 @@
         drop = -1074 - e;
     const std::uint64_t significand53 = drop > 64 ? 0 : roundShift({0, significand64}, drop);
     e += drop;
-    // ldexp is exact here, and overflows to infinity exactly when the rounded
-    // value lies beyond the largest double.
-    const double grown = std::ldexp(static_cast<double>(significand53), e);
+    if (e > 971) // the largest double is (2^53 - 1) x 2^971
+        return std::numeric_limits<double>::infinity();
+    // Added, not or-ed: bit 52 of a normal significand, or a carry to 2^53,
+    // raises the exponent field to its right value; a subnormal leaves it 0.
+    return std::bit_cast<double>((static_cast<std::uint64_t>(e + 1074) << 52) + significand53);
+}
+
+// Known values, checked by every build.
+static_assert(grownMagnitude(1.0) == 0x1.03D70A3D70A3Dp+0);
+// A plain double product gives 1014.9999999999999 here: one credit less due.
+static_assert(grownMagnitude(1000.0) == 1015.0);
+// The smallest subnormal rounds back to itself, the largest becomes normal.
+static_assert(grownMagnitude(std::numeric_limits<double>::denorm_min())
+    == std::numeric_limits<double>::denorm_min());
+static_assert(grownMagnitude(0x0.FFFFFFFFFFFFFp-1022) == 0x1.03D70A3D70A3Cp-1022);
+static_assert(grownMagnitude(std::numeric_limits<double>::max())
+    == std::numeric_limits<double>::infinity());
+
+} // namespace
+
+double growLoan(double loan)
+{
+    if (loan == 0.0 || !std::isfinite(loan))
+        return loan * 1.015; // 0 stays 0, infinity stays infinity
+
+    const double grown = grownMagnitude(loan);
     return loan < 0 ? -grown : grown;
 }
 
